The hidden options for the manual's screenshots leave too much to chance. The picture is always taken 1500 ms after start, and the window can only be maximised or left at whatever size it opens with, so pictures differ between machines. Please add `--window-size=WIDTHxHEIGHT` and `--screenshot-delay=MS`. With `--maximised`, the maximised window wins over a given size. A value that cannot be read or is out of range should be named on stderr and end the program with exit code 1 before a window appears. A screenshot that cannot be saved should also end with 1, not 0, so a script notices.

The hidden options exist so that the manual's pictures can be made from a command line, but today they fix too little. `HiddenOptions` holds a screenshot file, an icon file and a flag for maximising. The delay before the picture is a literal 1500 in the `QTimer::singleShot` call. The size is either the whole available screen or whatever `form` has when `form.show()` runs. That size probably comes from the stored settings, since `AppSettings` carries `MainFormWidth` and `MainFormHeight`, so the same command can give differently sized pictures for two users.

The second weakness is in the same timer callback. It calls `form.grab().save(hidden.Screenshot)`, drops the result and then calls `QApplication::exit(0)`. If the target folder does not exist, `save` returns false and the program still reports success. The icon option already behaves better, because it returns 0 or 1 depending on what `save` says. A script that makes a series of pictures needs the same answer from the screenshot, so I bring the two into line.

I add two options, `--window-size=WIDTHxHEIGHT` and `--screenshot-delay=MS`, and parse them in `TakeHiddenOptions` beside the existing ones. Using `QCommandLineParser` is the obvious alternative, but it would have to know about everything else on the command line, whereas this function deliberately passes what it does not recognise on in `rest`. Two more branches in the existing chain keep that behaviour for other arguments. The prefixes do not collide either: `--screenshot-delay=` does not start with `--screenshot=`, because the character after `--screenshot` is a hyphen and not an equals sign.

The values need real checking, because `toInt` without its `ok` flag turns rubbish into 0. A small `ReadNumber` takes the text and the allowed bounds and gives `std::nullopt` for anything that is no integer or lies outside them. `ReadWindowSize` splits at the lower-case `x`, insists on exactly two parts and reads both with `ReadNumber`, from 1 to 8192. The upper bound keeps a typing slip from asking for an absurdly large pixmap. The delay may be 0 to 60000 ms; 0 is legitimate, because it simply means that the picture is taken as soon as the event loop gets to the timer.

A bad value should not fall back to the default silently, because the result would be a picture that looks plausible but is wrong. I therefore collect the offending arguments in `Faults`, print each one to stderr and return 1. This check stands before the icon branch and before `InstanceManager` is constructed. That position matters, since a second start hands its arguments to the running instance, and a mistyped screenshot command has no business disturbing the user's open window. A consequence is that a bad size or delay also stops an icon from being written in the same call, which I find right for a command that is wrong as given.

The size is applied with `form.resize` directly before `form.show()`, after the form has been constructed, so it replaces whatever size the constructor restored. I do not write it into the settings or into `MainFormOptions`, because it concerns one run for a picture and not the user's preference. If `--maximised` is given as well, its branch runs and the size is ignored. Rejecting the pair would be possible, but a fixed precedence, stated in the comment, is simpler. The window's own minimum size still applies to `resize`, so a tiny value probably gives a picture at that minimum.

Take `--screenshot=a.png --window-size=1280x800 --screenshot-delay=3000`. Under the present lines the last two arguments match no branch and land in `rest`, the window is shown at its usual size, and the picture is taken after 1500 ms. Under the new lines `WindowSize` becomes 1280 by 800 and `ScreenshotDelayMs` becomes 3000. The window is resized before it is shown, the timer fires after 3000 ms, and neither argument reaches `rest` any more.

Now take `--window-size=1280`. Today it is just another entry in `rest` and nobody is told that it has no effect. With the change the split gives one part instead of two, `ReadWindowSize` returns a default `QSize`, whose `isEmpty()` is true, and the argument goes into `Faults`. The program prints the whole argument and returns 1. The same happens for `1280x`, `0x800` and `1280X800`, and for a delay of `-5` or `soon`.

Without the new options the behaviour stays as it is: `WindowSize` is empty, so `resize` is not called, and `ScreenshotDelayMs` starts at 1500. The only difference for existing commands is the exit code of a screenshot whose file could not be written. The timer callback reads `hidden` by reference as before, which is safe because `hidden` lives in `main` until `app.exec()` has returned.

The parsing helpers sit in the anonymous namespace, so a test has to start the program itself, most easily on Qt's offscreen platform. It should pin down that a size above the window's minimum gives a picture of that size at a device pixel ratio of 1, and that adding `--maximised` makes the size irrelevant. It should also check that a malformed size and an out-of-range delay each give exit code 1 with the argument on stderr. Finally, a screenshot path in a missing folder should give 1, and a writable path 0.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "AppTitle.h"
 #include "InstanceManager.h"
@@ -15,13 +18,42 @@
 namespace {
 
 // Hidden options for making the screenshots of the manual: --screenshot=FILE saves the window
-// a moment after start and ends the program; --maximised shows it maximised; --write-icon=FILE
-// saves the program picture for the desktop's icon theme.
+// a moment after start and ends the program; --screenshot-delay=MS sets that moment;
+// --window-size=WIDTHxHEIGHT shows the window at that size; --maximised shows it maximised,
+// whatever size is given; --write-icon=FILE saves the program picture for the desktop's icon
+// theme.
 struct HiddenOptions {
     QString Screenshot;
     QString Icon;
     bool Maximised = false;
+    QSize WindowSize;             // empty: the size the window opens with
+    int ScreenshotDelayMs = 1500;
+    QStringList Faults;           // the options whose value could not be read
 };
+
+constexpr int kMaxWindowSide = 8192;
+constexpr int kMaxScreenshotDelayMs = 60000;
+
+// A whole number from `lowest` to `highest`; nothing for any other text.
+std::optional<int> ReadNumber(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// "WIDTHxHEIGHT" in pixels; an empty size for any other text.
+QSize ReadWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const std::optional<int> width = ReadNumber(sides[0], 1, kMaxWindowSide);
+    const std::optional<int> height = ReadNumber(sides[1], 1, kMaxWindowSide);
+    return width && height ? QSize(*width, *height) : QSize();
+}
 
 QStringList TakeHiddenOptions(QStringList args, HiddenOptions& hidden)
 {
@@ -33,6 +65,18 @@
             hidden.Icon = arg.mid(13);
         else if (arg == QLatin1String("--maximised"))
             hidden.Maximised = true;
+        else if (arg.startsWith(QLatin1String("--window-size="))) {
+            hidden.WindowSize = ReadWindowSize(arg.mid(14));
+            if (hidden.WindowSize.isEmpty())
+                hidden.Faults << arg;
+        }
+        else if (arg.startsWith(QLatin1String("--screenshot-delay="))) {
+            const std::optional<int> delay = ReadNumber(arg.mid(19), 0, kMaxScreenshotDelayMs);
+            if (delay)
+                hidden.ScreenshotDelayMs = *delay;
+            else
+                hidden.Faults << arg;
+        }
         else
             rest << arg;
     }
@@ -50,6 +94,12 @@
 
     HiddenOptions hidden;
     const QStringList args = TakeHiddenOptions(app.arguments().mid(1), hidden);
+
+    if (!hidden.Faults.isEmpty()) {
+        for (const QString& fault : hidden.Faults)
+            std::fprintf(stderr, "Cannot read option: %s\n", qPrintable(fault));
+        return 1;
+    }
 
     if (!hidden.Icon.isEmpty())
         return ProgramPicture(128).save(hidden.Icon) ? 0 : 1;
@@ -79,13 +129,16 @@
         form.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         form.showMaximized();
     }
-    else
+    else {
+        if (!hidden.WindowSize.isEmpty())
+            form.resize(hidden.WindowSize);
         form.show();
+    }
 
     if (!hidden.Screenshot.isEmpty()) {
-        QTimer::singleShot(1500, &form, [&form, &hidden] {
-            form.grab().save(hidden.Screenshot);
-            QApplication::exit(0);
+        QTimer::singleShot(hidden.ScreenshotDelayMs, &form, [&form, &hidden] {
+            const bool saved = form.grab().save(hidden.Screenshot);
+            QApplication::exit(saved ? 0 : 1);
         });
     }
     return app.exec();
